`nextMidnight()` gives up in the evening that repeats when the clocks fall back just after midnight, as they did in St. John's in 2010. The new day has already begun at its first 0:00, but the local date reads the day before again. For a moment in that stretch the function returns an invalid `QDateTime`, although another midnight follows about a day later. The wall clock and the day splitting both rely on this answer. It should be the start of the next day that begins after the given moment. Results for ordinary moments must stay as they are.

The fault sits in `nextMidnight()`. It takes the local date of `moment`, asks `startOfFollowingDay()` where the day after that date begins, and returns the result only if it lies strictly after `moment`. This assumes that a moment showing a given local date always comes before the start of the following day. The assumption fails when the clocks fall back across midnight from a time slightly past it.

The contract in the header says that a day starts at its first 0:00, even when 0:00 happens twice. So once the first 0:00 has passed, the new day has begun, whatever the clock shows afterwards. If the clock then returns to the previous evening, the local date is one day behind the day that the moment really falls on. The following day's start is already in the past, the comparison with `moment` fails, and the caller gets an invalid `QDateTime`. The header reserves that result for the case where no midnight follows, and here one does.

St. John's on 7 November 2010 is a concrete case. The clocks went from 0:01 at UTC-2:30 back to 23:01 at UTC-3:30. The first 0:00 of 7 November is 02:30 UTC, and the second is 03:30 UTC. For a moment at 03:00 UTC the local time is 23:30 on 6 November. The present lines look up the start of 7 November, get 02:30 UTC, find that it is not later than 03:00 UTC, and return an invalid value. The right answer is the start of 8 November, which is 03:30 UTC on that date.

The comparison itself is worth keeping, because a cut that stands still or goes back would be dangerous for a caller that steps from midnight to midnight. What is wrong is treating a failed comparison as the end of the search. A start that is not later than `moment` only shows that this day has already begun, so the search should continue with the day after it. The local date then serves as the place where the search begins, and the comparison of moments decides the answer.

I could return the second 0:00 instead, 03:30 UTC on 7 November in the example. That would contradict the header, which promises the first occurrence, and it would disagree with `startOfFollowingDay()`, which gives 02:30 UTC as the boundary between the same two days. `src/clock/DaySplit.cpp` uses both functions, so two different boundaries for one day would be worse than the present gap.

A smaller fix would be to call `startOfFollowingDay()` again with the date moved on by one. The trouble is that this function returns a moment without saying which day it belongs to. If a day was skipped whole, moving the date on by one can land on the skipped day and produce the same start a second time. I therefore want the internal search to return the day together with its start. That is the purpose of `StartedDay` and `firstDayFrom()`, and `firstDayAfter()` continues from `next->day`, the day that was actually found.

`startOfFollowingDay()` can then use the same search. Today it tries the offsets 1 to `kMaxSkippedDays` from `day`, which makes three candidates. `firstDayFrom(day.addDays(1))` tries the offsets 0 to 2 from the next day, so the candidates are the same three in the same order. An invalid date still leads to an invalid result, because `firstDayFrom()` returns nothing as soon as a candidate is invalid. `dayStart()` keeps its lookup, and the conversion to UTC moves into `utcMoment()`, so that the three public functions share it along with the comment that explains why the result is in UTC.

The continued search needs a limit. Falling back by an hour leaves the date one day behind, and a date-line move of 24 hours does the same, so one further step is enough in practice. I set `kMaxRepeatedDays` to 2, in the same spirit of allowing a little extra as `kMaxSkippedDays`. If even the last candidate is not later than the moment, the result is invalid, so the guarantee of a strictly later cut still holds. For an ordinary moment the first candidate is already later and is returned at once, which is the same answer as before.

Callers will notice one difference: during the repeated evening they get a valid midnight where they used to get none. `src/platform/WallClock.cpp` calls this function with the current time, so it probably uses the result to notice the change of day. `src/clock/DaySplit.cpp` calls it with a cursor, and a strictly later result lets that cursor move forward. How that code labels a piece that begins in the repeated evening still has to be checked, since the local date there names the earlier day.

A test should set the zone to `America/St_Johns` and pin 03:00 UTC on 7 November 2010 to 03:30 UTC on 8 November. It should also check 02:00 UTC on 7 November, which is 23:30 the first time round: that gives 02:30 UTC both under the present lines and under the new ones. A moment exactly at 02:30 UTC belongs to the new day, so it must give the start of 8 November. Finally, a moment on the day before a day that was skipped whole should still give the start of the day after the gap.

@@ -9,6 +9,11 @@
 
 // A date-line move skips at most one day; look a little further to be safe.
 constexpr int kMaxSkippedDays = 3;
+
+// Where clocks fall back from just after midnight, the local date goes back to
+// a day that is already over. Even a date-line move puts it back by one day at
+// most; allow a little more to be safe.
+constexpr int kMaxRepeatedDays = 2;
 
 // Long enough to reach back over any clock change around midnight.
 constexpr qint64 kLookBackMSecs = 12 * 3600 * 1000;
@@ -65,30 +70,67 @@
     return e.start;
 }
 
+// A day that was not skipped, with its first moment.
+struct StartedDay {
+    QDate day;
+    qint64 start;
+};
+
+// The first day from `day` on that has a start, `day` itself included, or
+// nothing when there is no such day within reach.
+std::optional<StartedDay> firstDayFrom(QDate day)
+{
+    for (int ahead = 0; ahead < kMaxSkippedDays; ++ahead) {
+        const QDate candidate = day.addDays(ahead);
+        if (!candidate.isValid())
+            return std::nullopt;
+        if (const std::optional<qint64> start = cachedDayStart(candidate))
+            return StartedDay{candidate, *start};
+    }
+    return std::nullopt;
+}
+
+// The first day to start after the moment `atMSecs`, whose local date is
+// `shownDate`. The date only says where to begin looking: in an evening that
+// is repeated, the day after it has started already.
+std::optional<StartedDay> firstDayAfter(qint64 atMSecs, QDate shownDate)
+{
+    QDate from = shownDate.addDays(1);
+    for (int repeated = 0; repeated <= kMaxRepeatedDays; ++repeated) {
+        const std::optional<StartedDay> next = firstDayFrom(from);
+        // Guards the cut from ever standing still or going back.
+        if (!next || next->start > atMSecs)
+            return next;
+        from = next->day.addDays(1);
+    }
+    return std::nullopt;
+}
+
+// In UTC: making a local date would cost the conversion the cache saves.
+QDateTime utcMoment(qint64 atMSecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMSecs, Qt::UTC);
+}
+
 } // namespace
 
 QDateTime dayStart(QDate day)
 {
     const std::optional<qint64> start = day.isValid() ? cachedDayStart(day) : std::nullopt;
-    // In UTC: making a local date would cost the conversion the cache saves.
-    return start ? QDateTime::fromMSecsSinceEpoch(*start, Qt::UTC) : QDateTime();
+    return start ? utcMoment(*start) : QDateTime();
 }
 
 QDateTime startOfFollowingDay(QDate day)
 {
-    for (int ahead = 1; ahead <= kMaxSkippedDays; ++ahead) {
-        const QDateTime start = dayStart(day.addDays(ahead));
-        if (start.isValid())
-            return start;
-    }
-    return {};
+    const std::optional<StartedDay> next = firstDayFrom(day.addDays(1));
+    return next ? utcMoment(next->start) : QDateTime();
 }
 
 QDateTime nextMidnight(const QDateTime& moment)
 {
     if (!moment.isValid())
         return {};
-    const QDateTime next = startOfFollowingDay(moment.toLocalTime().date());
-    // Guards the cut from ever standing still or going back.
-    return next.isValid() && next > moment ? next : QDateTime();
+    const std::optional<StartedDay> next =
+        firstDayAfter(moment.toMSecsSinceEpoch(), moment.toLocalTime().date());
+    return next ? utcMoment(next->start) : QDateTime();
 }
